Several effect browser tests look up "Grayscale" and click the result without checking that the strip has such an effect. If the effect is renamed or hidden, they fail later, on the panel or the tool, and the message never mentions the missing effect. Tests that need a preview also repeat the same wait by hand. Choosing an effect, by name or by column, should fail at that step and say why: no such effect, nothing or something else selected, no panel, or no preview in time when the test needs one. A failed lookup must click nothing, and a test should confirm that.

The weak point is the expression clickColumn(indexOf("Grayscale")), which stands in the collapse test, the compare test and the loop of the Effects button test. indexOf can answer a negative value when no column has the name, and the first test admits this with ASSERT_GE(grey, 0) before it clicks. The other three pass the value straight on, so a missing effect becomes a click on a column that does not exist.

What happens then depends on the test. In the collapse test the next check is ASSERT_NE(panel, nullptr), so the failure most likely reads as a missing panel. In the compare test it is ASSERT_EQ on the tool, so the failure reads as a wrong tool. Neither message contains the word Grayscale, and a reader starts by suspecting the panel or the tool switch when the real cause is a name that the strip no longer offers.

A second gap is that an open panel does not prove the right effect was chosen. Only the first test compares the selected cell's name with "Grayscale". The compare test and the loop look at the tool alone, so a press that lands on a neighbouring column would satisfy them, and they would carry on with some other effect.

The third point is repetition. The wait for e->imageView()->previewImage() to become non-null is written out in the first test, the compare test, the loop and the centre test. Each of them clicks, checks something, and then waits. When the wait times out, the output shows the lambda expression and not which effect had no preview.

I want a single step that chooses an effect and reports on it. I split it in two: chooseColumn takes an index, and chooseEffect takes a name and hands the index it finds to chooseColumn. The arrow key test and the centre test work by index, because one starts on column 0 and the other searches for any effect with isCenterSupported. The rest work by name. Both kinds then get the same checks.

The return type is ::testing::AssertionResult, and the calls sit inside ASSERT_TRUE. The obvious alternative is to put ASSERT macros inside a void helper, but a fatal failure there returns only from the helper, and the test body would go on to use a panel that never opened. With an AssertionResult the test stops at its own line, prints the reason, and can still append its own text, as the loop does with ending.

I leave clickColumn as the plain press it is and do the checking around it. A range check inside it would have the same trouble: it returns void, so it could only skip the press or record a failure while the caller carries on. Keeping the press separate also leaves its coordinates and its drainEvents call exactly as they are.

The order of checks in chooseColumn matters. The range check comes first, since the following line dereferences the cell of that column and clickColumn computes a point from the index. The wanted effect is read before the click, so the comparison afterwards uses the effect the column held when the test asked for it. After the click I look at the selected cell, then at whether it carries the wanted effect, then at the tool, so the message names the earliest thing that went wrong.

I compare effect pointers and not names. The arrow key test already relies on pointer identity when it compares e->selectedPostProcess() with first, so this is an established way to tell effects apart here. Names serve only for the messages.

Waiting for the preview is an option and not the default. The collapse test measures positions and the arrow key test steps the selection; neither needs a rendered picture today, and making them wait would add time and a new way to fail. Preview::Ignore is therefore the default, and the four tests that already wait ask for Preview::Await. The condition is the same non-null test as before, so a preview that is already on the canvas satisfies it at once; the option does not claim to prove which effect produced the image.

Take a strip that has no Grayscale. At present the compare test gets -1 from the lookup, presses at x = -93, and fails on the tool comparison. With the new step, chooseEffect sees the negative index, presses nothing, and fails with "no effect is named Grayscale; the strip shows: " followed by the names that are there. A rename is then obvious from the output alone.

The upper end works the same way. If the strip has 5 columns, index 4 is the last valid one and index 5 is refused with "column 5 is outside the strip's 5 columns". When Grayscale is present, nothing changes for the tests: the same press is sent, the events are drained, and the checks that follow see the same state as before.

In the first test I keep the explicit checks on the tool, the selected cell and its name, because they are the subject of that test. They now run after the preview has arrived, while chooseColumn has already made the equivalent checks right after the click, so nothing is loosened. In the loop the panel is fetched after the wait instead of before it, which should make no difference because the panel stays open while the preview renders. The centre test keeps ASSERT_GE(centred, 0), since that failure means no effect supports a centre, which is a different problem.

The refusals deserve a test of their own, because every other test takes the successful path and would never notice if they broke. It should ask for a name the strip lacks, check that the message contains both that name and Grayscale as one of the names on offer, and try the indices -1 and numberOfColumns(). Afterwards the selected cell must still be null and the tool must equal the one recorded at the start. I compare with the recorded tool so that the test does not assume which tool a fresh window begins with.

@@ -91,6 +91,50 @@
         QApplication::sendEvent(strip, &press);
         TestSupport::drainEvents();
     }
+
+    // Whether choosing an effect also waits until the canvas has a preview image. A preview that
+    // is already there counts at once.
+    enum class Preview { Ignore, Await };
+
+    // Clicks a column and tells whether its effect is now the selected one with the effect panel
+    // open. Meant for ASSERT_TRUE: a test that cannot choose its effect stops at that line, with
+    // the reason in the message, and does not fail later on something that follows from it.
+    ::testing::AssertionResult chooseColumn(int64_t index, Preview preview = Preview::Ignore)
+    {
+        // Refused before the click: for -1 clickColumn would press at x = -93, outside every
+        // column, and the test would go on with nothing chosen.
+        const int64_t columns = b->numberOfColumns();
+        if (index < 0 || index >= columns)
+            return ::testing::AssertionFailure()
+                   << "column " << index << " is outside the strip's " << columns << " columns";
+        PostProcess* wanted = b->cellAtIndex(index)->postProcess();
+        const std::string name = wanted->get_name().toStdString();
+        clickColumn(index);
+        QDTableViewCell* cell = b->selectedCell();
+        if (!cell) return ::testing::AssertionFailure() << "the click on " << name << " selected nothing";
+        // An open panel alone does not show that the press landed on the right column.
+        if (cell->postProcess() != wanted)
+            return ::testing::AssertionFailure() << "the click on " << name << " selected "
+                                                 << cell->postProcess()->get_name().toStdString();
+        if (e->tool() != QuillmereTool::EffectPanel)
+            return ::testing::AssertionFailure() << "the click on " << name << " did not open the effect panel";
+        if (preview == Preview::Await
+            && !TestSupport::spinUntil([&] { return e->imageView()->previewImage() != nullptr; }))
+            return ::testing::AssertionFailure() << "no preview of " << name << " arrived in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the effect with this name. When there is none, nothing is clicked and the
+    // message lists the names that the strip does show.
+    ::testing::AssertionResult chooseEffect(const QString& name, Preview preview = Preview::Ignore)
+    {
+        const int64_t index = indexOf(name);
+        if (index >= 0) return chooseColumn(index, preview);
+        QStringList shown;
+        for (int64_t i = 0; i < b->numberOfColumns(); ++i)
+            shown.append(b->cellAtIndex(i)->postProcess()->get_name());
+        return ::testing::AssertionFailure() << "no effect is named " << name.toStdString() << "; the strip shows: "
+                                             << shown.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Samples every third pixel in both directions and allows neighbouring channels to differ by 2,
@@ -109,17 +153,37 @@
 }
 }
 
+// Covers the fixture's own refusals, which the other tests never reach while their effects exist.
+TEST_F(EffectStripTest, AnEffectThatIsNotInTheStripIsReportedAndNothingIsClicked)
+{
+    // Compared with the tool at the start, so the test does not assume which one a window opens
+    // with.
+    const QuillmereTool toolBefore = e->tool();
+    ASSERT_EQ(b->selectedCell(), nullptr);
+
+    const ::testing::AssertionResult missing = chooseEffect("No such effect");
+    EXPECT_FALSE(missing);
+    // The message has to help with a renamed effect: the name asked for and the names on offer.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("No such effect"), std::string::npos) << message;
+    EXPECT_NE(message.find("Grayscale"), std::string::npos) << message;
+
+    // The first index on either side of the real columns.
+    EXPECT_FALSE(chooseColumn(-1));
+    EXPECT_FALSE(chooseColumn(b->numberOfColumns()));
+
+    EXPECT_EQ(b->selectedCell(), nullptr);
+    EXPECT_EQ(e->tool(), toolBefore);
+}
+
 TEST_F(EffectStripTest, AClickPreviewsThroughTheRenderServiceAndFillsThePanel)
 {
-    const int64_t grey = indexOf("Grayscale");
-    ASSERT_GE(grey, 0);
-    clickColumn(grey);
+    // The click only starts the preview. Until the result arrives the pointer is null, and isGrey
+    // would have nothing to judge, so the choice waits for it.
+    ASSERT_TRUE(chooseEffect("Grayscale", Preview::Await));
     EXPECT_EQ(e->tool(), QuillmereTool::EffectPanel);
     ASSERT_NE(b->selectedCell(), nullptr);
     EXPECT_EQ(b->selectedCell()->postProcess()->get_name(), "Grayscale");
-    // The click only starts the preview. Until the result arrives the pointer is null, and isGrey
-    // would have nothing to judge.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return e->imageView()->previewImage() != nullptr; }));
     EXPECT_TRUE(isGrey(e->imageView()->previewImage()));
     auto* panel = e->filterToolbarController();
     ASSERT_NE(panel, nullptr);
@@ -141,8 +205,7 @@
 TEST_F(EffectStripTest, ArrowKeysStepInTheEffectPanelAndCancelClearsTheChoice)
 {
     ASSERT_GE(b->numberOfColumns(), 2);
-    clickColumn(0);
-    ASSERT_EQ(e->tool(), QuillmereTool::EffectPanel);
+    ASSERT_TRUE(chooseColumn(0));
     PostProcess* first = e->selectedPostProcess();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // Sent to the window rather than the strip, so the test covers the window's own key handling
@@ -254,7 +317,8 @@
     e->window()->resize(1100, 760);
     e->showWindow();
     TestSupport::drainEvents();
-    clickColumn(indexOf("Grayscale"));
+    // Only the panel's geometry matters here, so the preview is not awaited.
+    ASSERT_TRUE(chooseEffect("Grayscale"));
     auto* panel = e->filterToolbarController();
     ASSERT_NE(panel, nullptr);
     // The panel's slides are animations it owns; it has settled when none of them runs.
@@ -295,9 +359,7 @@
 
 TEST_F(EffectStripTest, CompareAndBeforeWorkForAnEffect)
 {
-    clickColumn(indexOf("Grayscale"));
-    ASSERT_EQ(e->tool(), QuillmereTool::EffectPanel);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return e->imageView()->previewImage() != nullptr; }));
+    ASSERT_TRUE(chooseEffect("Grayscale", Preview::Await));
     // The compare button may become enabled after the preview is set, so it gets its own wait of
     // up to 3 seconds.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return e->compareButton()->isEnabled(); }, 3000));
@@ -333,10 +395,8 @@
     // Both endings run in one window, so the cancel round starts from the picture that the apply
     // round has already changed.
     for (const char* ending : {"apply", "cancel"}) {
-        clickColumn(indexOf("Grayscale"));
-        ASSERT_EQ(e->tool(), QuillmereTool::EffectPanel) << ending;
+        ASSERT_TRUE(chooseEffect("Grayscale", Preview::Await)) << ending;
         auto* panel = e->filterToolbarController();
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return e->imageView()->previewImage() != nullptr; })) << ending;
         const ImagePtr before = e->image();
         // Converted to std::string because == on two const char pointers would compare addresses,
         // not text.
@@ -373,11 +433,9 @@
     for (int64_t i = 0; i < b->numberOfColumns() && centred < 0; ++i)
         if (b->cellAtIndex(i)->postProcess()->isCenterSupported()) centred = i;
     ASSERT_GE(centred, 0);
-    clickColumn(centred);
-    ASSERT_EQ(e->tool(), QuillmereTool::EffectPanel);
     // The first preview has to finish, or its own progress could be mistaken for the spinner that
-    // the click starts.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return e->imageView()->previewImage() != nullptr; }));
+    // the click on the canvas starts.
+    ASSERT_TRUE(chooseColumn(centred, Preview::Await));
     auto* spinner = e->window()->findChild<SpinnerView*>("effectCenterProgress");
     auto* backdrop = e->window()->findChild<QWidget*>("spinnerBackground");
     ASSERT_TRUE(spinner && backdrop);
